The ads service tests check that adverts load, show and close, but not which advert the player gets or what pressing it leads to. A service that ignored a request's keywords, showed the wrong house advert or opened the wrong landing page would still pass. Please cover the choice of house advert by keyword, by the game's own pick and by turns, and cover what a press opens on banners and interstitials. That includes hidden, refused and destroyed banners, adverts without a page, and interstitials that are closed rather than taken. Every existing check should stay.

The service answers a request with one of our own house adverts, and a press on that advert runs its `open` function, which stands for the landing page. The tests look at the states around this: loaded, visible, closed, clicked. They do not look at the advert itself. The `Loaded` helper always sends an empty request and returns whatever arrives, and `TakingTheOfferCountsAClickAndCloses` ends once one click and one close are counted.

That leaves two kinds of mistake undetected. The first is a wrong choice: keywords ignored, the game's own choice ignored, or one advert repeated for ever. The second is a wrong press: the page never opens, opens for an advert the player merely closed, or belongs to another advert. Both are plain to a player, and both sit in the contract that `SetHouseAds` and `HouseAd` document.

An interstitial makes the choice easy to read, because `creative()` returns its `HouseAd`. A `BannerView` has no such accessor, so the only public sign of which advert a banner holds is the page it opens. I therefore want test adverts that record their own title when opened. One record then answers both which advert it was and whether its page opened.

I put that record in the fixture as `openedPages`, filled by the adverts that `AdWithPage` builds. A counter would be smaller, but it could not tell the right page from the wrong one. A fixture member also outlives each world built in a test body, so the reference the `open` functions hold stays valid without every test having to order its locals carefully.

`ThreeAds` gives a list in which First and Second share "calm", Second alone has "ships", and Third alone has "puzzle". Three is the smallest number that lets a keyword match one advert, match two, and leave an advert that is neither the expected one nor next to it. The titles say only the position in the list, which is what the choice rules talk about.

For the keyword cases, the game's own pick has to point somewhere else, otherwise a service that ignores keywords could pass by luck. Each case therefore carries a decoy index. With the request keywords "racing" and "ships" and the decoy 2, a service that ignored keywords would give Third, while the documented rule gives Second. With "calm" and the decoy 1, the wrong answer would be Second and the right one is First. Today `Loaded` cannot even express these requests, because it passes `{}` to `LoadInterstitial`.

I considered a request whose two known keywords match different adverts. The header says the first advert sharing one wins, which I read as list order, but the wording leaves some room for reading it as keyword order. I pair a known keyword with an unknown one instead, which has the same answer under either reading.

When no keyword matches, the pick decides, with its index taken modulo the count. An index of 4 with three adverts gives 4 modulo 3, which is 1, so Second. With no pick at all, the adverts take turns. The header does not say which advert starts the round, so I check only that three loads in a row give three different titles and that the next three repeat them in the same order. That follows from taking turns and does not fix a starting point nobody promised.

A banner press needs a route that works for both presenters. `ClickBanner` on the base presenter is that route, since the drawn buttons call it as well, but it takes an id and `BannerView` keeps its own id private. The presenter numbers its banners from 1 and each world here holds one banner, so `PressBanner` tries the first few ids and returns whether one took the press. Searching the overlay's canvas for a button would work for only one of the two presenter kinds.

With that helper, a hidden banner can be checked from the player's side. I press it while visible and expect one click and one page. I hide it and expect the press to be refused with both records unchanged. Then I call `Show()` and expect the same advert's page a second time. A new load into the same slot must replace the page as well as the picture, and a destroyed slot must refuse the press. The refused requests and the banner destroyed while loading get the same refusal check, because an invisible banner that still takes presses would be worse than a missing one.

For the interstitial, the order matters too: the page is meant to open only after the advert has closed. Under the present lines, taking the offer gives `events.clicks` equal to 1 and `events.closed` equal to 1, and the test is satisfied even if no page opens. Under the new lines the same press must also leave `openedPages` holding "Offer", and `coveredWhenOpened`, which starts as true, must have become false when the page ran. Starting it as true means a page that never runs fails that check as well.

The contrast case belongs in the existing pause test. There the player closes the advert, so `openedPages` must stay empty next to the existing check of zero clicks. In `OneInterstitialCoversTheScreenAtATime`, the comment says the refused second advert may still be shown later, yet the test never shows it. Showing it after the first is destroyed, taking its offer and finding only Third in the record proves that comment and also proves that the destroyed First opened nothing.

Two smaller edges remain. An advert with an empty `open` must count its press and do nothing more, on a banner and on an interstitial, because calling an empty `std::function` would throw. And replacing the house adverts must not alter one that is already loaded: the loaded advert holds its own copy, so it keeps its title and its page while the next load takes the new list.

On timing, the header says events arrive a moment after their cause but gives no separate delay for opening a page. I leave the existing 0.2 second waits and their checks as they are, and give the page a further simulated second before reading `openedPages`. I also do not check whether a banner stays visible after a press, since the header does not state it. It probably does, but these tests should pin only the documented behaviour.

@@ -1,9 +1,15 @@
-// The ads service over both presenters: start-up, why requests are refused, banners, and
-// interstitials with their events and the pause while they cover the screen.
+// The ads service over both presenters: start-up, why requests are refused, which house advert
+// answers a request, banners, and interstitials with their events and the pause while they cover
+// the screen; and for both kinds of advert, the page that a press opens.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -59,12 +65,52 @@
   }
   // Gives null when the load is refused. The callback writes to a local variable, so the simulated
   // second has to outlast the load.
-  static InterstitialAdPtr Loaded(AdsWorld& w) {
+  static InterstitialAdPtr Loaded(AdsWorld& w, const AdRequest& request = {}) {
     InterstitialAdPtr held;
-    w.services.ads->LoadInterstitial("unit", {}, [&](InterstitialAdPtr ad, std::optional<AdError>) { held = ad; });
+    w.services.ads->LoadInterstitial("unit", request, [&](InterstitialAdPtr ad, std::optional<AdError>) {
+      held = ad;
+    });
     w.Run(1);
     return held;
   }
+  // A banner whose advert has loaded and stands on the screen.
+  static BannerViewPtr ShownBanner(AdsWorld& w, const AdRequest& request = {}) {
+    BannerViewPtr banner = w.services.ads->CreateBanner("unit", AdSize::Banner(), AdPosition::Top);
+    banner->LoadAd(request);
+    w.Run(1);
+    EXPECT_TRUE(banner->isVisible());
+    return banner;
+  }
+  // The player presses the banner on the screen; false when none takes the press. A banner view
+  // keeps its presenter id to itself, but ids count up from 1 and a world here holds one banner,
+  // so trying the first few finds it.
+  static bool PressBanner(AdsWorld& w) {
+    for (int id = 1; id <= 4; ++id) {
+      if (w.services.presenter->ClickBanner(id)) return true;
+    }
+    return false;
+  }
+
+  using Titles = std::vector<std::string>;
+  // An advert known by its title, which it adds to `openedPages` when its page opens.
+  HouseAd AdWithPage(const std::string& title, std::vector<std::string> keywords) {
+    HouseAd ad;
+    ad.title = title;
+    ad.headline = title + " is here";
+    ad.callToAction = "Play";
+    ad.keywords = std::move(keywords);
+    ad.open = [this, title] { openedPages.push_back(title); };
+    return ad;
+  }
+  // Titled by their place in the list. The first two share a keyword; the last two have one each
+  // that no other advert has.
+  std::vector<HouseAd> ThreeAds() {
+    return {AdWithPage("First", {"calm"}), AdWithPage("Second", {"calm", "ships"}), AdWithPage("Third", {"puzzle"})};
+  }
+
+  // The pages opened so far, oldest first. A banner does not tell which advert it holds, so its
+  // page is how a test finds out.
+  Titles openedPages;
   LogCapture log;
 };
 
@@ -142,7 +188,95 @@
     EXPECT_EQ(interstitialError->status, c.status);
     EXPECT_FALSE(ad);
     EXPECT_FALSE(banner->isVisible());
-  }
+    EXPECT_FALSE(PressBanner(*w)) << "a refused banner leaves nothing to press";
+  }
+}
+
+TEST_P(AdsServiceTest, KeywordsPickTheFirstAdvertSharingOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keywords;
+    // What the game's own pick would give: always another advert than the expected one, so a
+    // service that ignored the keywords could not pass by luck.
+    size_t decoy;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"one advert has it", {"puzzle"}, 0, "Third"},
+      {"two adverts share it", {"calm"}, 1, "First"},
+      {"beside an unknown one", {"racing", "ships"}, 2, "Second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openedPages.clear();
+    auto w = MakeWorld();
+    Ready(*w);
+    w->services.ads->SetHouseAds(ThreeAds(), [&c] { return c.decoy; });
+    InterstitialAdPtr ad = Loaded(*w, {.keywords = c.keywords});
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->creative().title, c.title);
+    // The same request for a banner finds the same advert.
+    BannerViewPtr banner = ShownBanner(*w, {.keywords = c.keywords});
+    ASSERT_TRUE(PressBanner(*w));
+    w->Run(1);
+    EXPECT_EQ(openedPages, Titles{c.title});
+  }
+}
+
+TEST_P(AdsServiceTest, WithoutAMatchTheGamePicks) {
+  auto w = MakeWorld();
+  Ready(*w);
+  size_t index = 0;
+  w->services.ads->SetHouseAds(ThreeAds(), [&index] { return index; });
+  const std::pair<size_t, const char*> picks[] = {
+      {0, "First"},
+      {2, "Third"},
+      {4, "Second"},  // past the end: taken modulo the three adverts
+  };
+  for (const auto& [picked, title] : picks) {
+    SCOPED_TRACE(title);
+    index = picked;
+    InterstitialAdPtr ad = Loaded(*w);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->creative().title, title);
+  }
+  // A keyword that no advert has is no reason to give none.
+  index = 1;
+  InterstitialAdPtr unmatched = Loaded(*w, {.keywords = {"racing"}});
+  ASSERT_TRUE(unmatched);
+  EXPECT_EQ(unmatched->creative().title, "Second");
+}
+
+TEST_P(AdsServiceTest, WithoutAPickTheAdvertsTakeTurns) {
+  auto w = MakeWorld();
+  Ready(*w);
+  w->services.ads->SetHouseAds(ThreeAds());
+  Titles titles;
+  for (int i = 0; i < 6; ++i) {
+    InterstitialAdPtr ad = Loaded(*w);
+    ASSERT_TRUE(ad);
+    titles.push_back(ad->creative().title);
+  }
+  // Whichever advert begins, a round shows each of them once and the next round repeats it.
+  EXPECT_EQ(std::set<std::string>(titles.begin(), titles.begin() + 3).size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(titles[i], titles[i + 3]);
+}
+
+TEST_P(AdsServiceTest, NewHouseAdsLeaveALoadedAdvertAlone) {
+  auto w = MakeWorld();
+  Ready(*w);
+  w->services.ads->SetHouseAds(ThreeAds());
+  InterstitialAdPtr before = Loaded(*w, {.keywords = {"puzzle"}});
+  ASSERT_TRUE(before);
+  w->services.ads->SetHouseAds({AdWithPage("Late", {})});
+  InterstitialAdPtr after = Loaded(*w);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->creative().title, "Late");
+  EXPECT_EQ(before->creative().title, "Third");
+  before->Show();
+  ASSERT_TRUE(w->TakeInterstitialOffer());
+  w->Run(1);
+  EXPECT_EQ(openedPages, Titles{"Third"});
 }
 
 TEST_P(AdsServiceTest, ALoadedBannerShowsHidesAndReturns) {
@@ -180,6 +314,65 @@
   EXPECT_EQ(w->services.presenter->visibleBannerCount(), 0);
 }
 
+TEST_P(AdsServiceTest, ABannerPressOpensThePageOfTheAdvertItShows) {
+  auto w = MakeWorld();
+  Ready(*w);
+  w->services.ads->SetHouseAds(ThreeAds());
+  int clicks = 0;
+  BannerViewPtr banner = ShownBanner(*w, {.keywords = {"ships"}});
+  banner->onAdClicked = [&] { ++clicks; };
+  ASSERT_TRUE(PressBanner(*w));
+  w->Run(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(openedPages, Titles{"Second"});
+  // Hidden, it takes no press.
+  banner->Hide();
+  EXPECT_FALSE(PressBanner(*w));
+  w->Run(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(openedPages.size(), 1u);
+  // Show() brings the same advert back without another load.
+  banner->Show();
+  EXPECT_TRUE(banner->isVisible());
+  ASSERT_TRUE(PressBanner(*w));
+  w->Run(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(openedPages, (Titles{"Second", "Second"}));
+  // A new advert in the same slot brings its own page.
+  banner->LoadAd({.keywords = {"puzzle"}});
+  w->Run(1);
+  ASSERT_TRUE(PressBanner(*w));
+  w->Run(1);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(openedPages, (Titles{"Second", "Second", "Third"}));
+  banner->Destroy();
+  EXPECT_FALSE(PressBanner(*w));
+}
+
+TEST_P(AdsServiceTest, AnAdvertWithoutAPageOnlyCountsThePress) {
+  auto w = MakeWorld();
+  Ready(*w);
+  HouseAd plain = AdWithPage("Plain", {});
+  plain.open = nullptr;
+  w->services.ads->SetHouseAds({plain});
+  int bannerClicks = 0;
+  BannerViewPtr banner = ShownBanner(*w);
+  banner->onAdClicked = [&] { ++bannerClicks; };
+  ASSERT_TRUE(PressBanner(*w));
+  w->Run(1);
+  EXPECT_EQ(bannerClicks, 1);
+  InterstitialAdPtr ad = Loaded(*w);
+  ASSERT_TRUE(ad);
+  Events events;
+  events.Watch(*ad);
+  ad->Show();
+  ASSERT_TRUE(w->TakeInterstitialOffer());
+  w->Run(1);
+  EXPECT_EQ(events.clicks, 1);
+  EXPECT_EQ(events.closed, 1);
+  EXPECT_TRUE(openedPages.empty());
+}
+
 TEST_P(AdsServiceTest, ABannerDestroyedWhileLoadingNeverShows) {
   auto w = MakeWorld();
   Ready(*w);
@@ -192,6 +385,7 @@
   banner->Destroy();
   w->Run(1);
   EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(PressBanner(*w));
   EXPECT_EQ(w->services.presenter->visibleBannerCount(), 0);
 }
 
@@ -199,6 +393,7 @@
   auto w = MakeWorld();
   Ready(*w);
   w->services.ads->SetPauseAppWhileFullScreen(true);
+  w->services.ads->SetHouseAds(ThreeAds());
   InterstitialAdPtr ad = Loaded(*w);
   ASSERT_TRUE(ad);
   EXPECT_TRUE(ad->CanShowAd());
@@ -253,6 +448,7 @@
   w->Run(0.2);
   EXPECT_EQ(events.closed, 1);
   EXPECT_EQ(events.clicks, 0);
+  EXPECT_TRUE(openedPages.empty()) << "closing an advert is not taking its offer";
 
   // An interstitial is used up by one showing: a second Show() reports NotReady through the
   // failure event and leaves the screen free.
@@ -267,6 +463,15 @@
 TEST_P(AdsServiceTest, TakingTheOfferCountsAClickAndCloses) {
   auto w = MakeWorld();
   Ready(*w);
+  // The page opens once the advert is gone, so it notes whether the screen was still covered.
+  // Starts as true, so a page that never opens fails the check too.
+  bool coveredWhenOpened = true;
+  HouseAd offer = AdWithPage("Offer", {});
+  offer.open = [&w, &coveredWhenOpened, page = offer.open] {
+    coveredWhenOpened = w->services.ads->fullScreenAdShowing();
+    page();
+  };
+  w->services.ads->SetHouseAds({offer});
   InterstitialAdPtr ad = Loaded(*w);
   ASSERT_TRUE(ad);
   Events events;
@@ -278,13 +483,19 @@
   EXPECT_EQ(events.clicks, 1);
   EXPECT_EQ(events.closed, 1);
   EXPECT_FALSE(w->services.ads->fullScreenAdShowing());
+  // The page has no latency of its own to go by, so it gets ample time; it opens just once.
+  w->Run(1);
+  EXPECT_EQ(openedPages, Titles{"Offer"});
+  EXPECT_FALSE(coveredWhenOpened);
 }
 
 TEST_P(AdsServiceTest, OneInterstitialCoversTheScreenAtATime) {
   auto w = MakeWorld();
   Ready(*w);
   w->services.ads->SetPauseAppWhileFullScreen(true);
-  InterstitialAdPtr first = Loaded(*w), second = Loaded(*w);
+  w->services.ads->SetHouseAds(ThreeAds());
+  InterstitialAdPtr first = Loaded(*w, {.keywords = {"calm"}});
+  InterstitialAdPtr second = Loaded(*w, {.keywords = {"puzzle"}});
   ASSERT_TRUE(first && second);
   Events a, b;
   a.Watch(*first);
@@ -305,6 +516,17 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   w->Run(0.2);
   EXPECT_EQ(a.closed, 0);
+  // The screen is free, so the advert refused before can have its turn, and the press on it opens
+  // its own page and not that of the destroyed one.
+  second->Show();
+  EXPECT_TRUE(second->isShowing());
+  ASSERT_TRUE(w->TakeInterstitialOffer());
+  w->Run(1);
+  EXPECT_EQ(b.failed, 1);
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(b.closed, 1);
+  EXPECT_EQ(a.clicks, 0);
+  EXPECT_EQ(openedPages, Titles{"Third"});
 }
 
 // The last argument names each instance after its presenter, so a failure shows which one it came
